When a popover's anchor point lies on a display but outside its work area, for instance over the dock or the menu bar, placement ignores the display under the point and uses the parent window's display. If the parent straddles two displays, the menu can open on the wrong screen, far from where the user clicked. In that case the popover should open on the display that holds the anchor, inside that display's work area. Anchors inside a work area, and anchors on no display at all, should be placed as they are today.

The monitor for a popover is picked in two steps. `position_for` adds the anchor to the parent's position to get `point`, prepares a fallback, and passes both to `choose_monitor`. That function looks only at `work_area`: of the monitors whose work area contains the point it takes the smallest one, and if there is none it returns the fallback. The fallback is `shell.monitor_of(anchor.parent)`, or the primary monitor when the shell has no answer for the parent.

The gap is the strip between a display's `frame` and its `work_area`, where the menu bar and the dock sit. A point in that strip is in no work area of its own display, so the decision falls to the parent's display. With one display this is harmless, because both answers are the same. With two displays the parent can straddle them. The shell still names a single monitor for the window, and that need not be the one under the anchor.

An example shows the effect. The left display has frame (0, 0) 1440 × 900 and work area (0, 25) 1440 × 875. The right display has frame (1440, 0) 1920 × 1080 and work area (1440, 25) 1920 × 975, so its work area ends at y = 1000. The parent is at (1000, 500), its anchor is (900, 520), and I assume the shell assigns the parent to the left display. The point is then (1900, 1020), which is on the right display but 20 points below its work area. No work area contains it, so the left display is used today. With `kEdgeMargin` at 8 and that same gap kept from the right and bottom edges, a 200 × 300 popover goes to (1232, 592). That is on the wrong screen, and its left edge is 668 points from the anchor.

If the frame is consulted before the parent, the right display is chosen. Horizontally 1900 + 200 fits, so x stays 1900. Vertically 1020 + 300 crosses the far edge at 992, so `place_on_axis` flips to 720 and then limits the result to 992 − 300 = 692. The popover lands at (1900, 692), with its bottom edge 8 points above the end of the work area and directly over the anchor. The axis arithmetic therefore already copes with an anchor outside the work area, and only the choice of monitor has to change.

I could put the frame test into `choose_monitor` itself, but its declared contract is a work area match or else the given fallback, and it is called directly with points outside the work area. Testing frames instead of work areas would be worse, because it could change the winner for overlapping displays even when a work area contains the point. The right place is the fallback that `position_for` builds. Its order becomes the display whose frame contains the point, then the parent's monitor, then the primary one. I move this into `fallback_monitor` so that the order can be read in one place.

The frame lookup needs the same rule as the work area lookup: the smallest containing area wins, and the first monitor wins a tie. A mirrored display nested in a larger one raises the same question for both rectangles, and two copies of the loop could drift apart. I therefore move the loop into `smallest_holding`, which takes a pointer to the `Monitor` member to test. `choose_monitor` passes `work_area` and the fallback passes `frame`. The comparison remains a strict less-than, so ties still go to the earlier monitor.

Some edge cases remain. A point on no display at all matches no frame, so it still gets the parent's monitor and then the primary one. I considered the nearest display for that case, but the parent's display is a sensible answer when the anchor itself says nothing. With no monitors and no answer for the parent, the fallback is still empty and `kNoMonitorText` is still returned. Where nested frames both contain a point that is in neither work area, the smaller display now wins even if the parent belongs to the larger one, which matches the existing rule for work areas.

No signature changes, so callers need no attention. Both opening a popover and resizing it after its page has measured its content go through `position_for`, so both get the corrected display. The shell is asked for the parent's monitor only when no frame contains the point, which is fine because `monitor_of` is a const query.

A test should pin down the two-display example through `position_for`, expecting (1900, 692) with the size unchanged. A second case should put the anchor in the menu bar strip of the other display, because that exercises the near edge instead of the flip. A third should put the point outside both frames and expect the parent's display. The direct checks of `choose_monitor` should hold as they stand, since it still returns whatever fallback it is given when no work area matches.

@@ -7,6 +7,20 @@
 namespace {
 
 double area_of(const platform::Rect& rect) { return rect.size.width * rect.size.height; }
+
+// Of the monitors whose `area` (the whole frame or the work area) holds the
+// point, the one where that area is smallest, the first on a tie. Nested areas
+// (a display mirrored inside a larger one) so resolve to the most specific one.
+// Null when none holds it.
+const platform::Monitor* smallest_holding(const std::vector<platform::Monitor>& monitors, platform::Point point,
+                                          platform::Rect platform::Monitor::*area) {
+    const platform::Monitor* best = nullptr;
+    for (const auto& monitor : monitors) {
+        if (!(monitor.*area).contains(point)) continue;
+        if (!best || area_of(monitor.*area) < area_of(best->*area)) best = &monitor;
+    }
+    return best;
+}
 
 std::optional<platform::Monitor> primary_of(const std::vector<platform::Monitor>& monitors) {
     for (const auto& monitor : monitors) {
@@ -22,18 +36,22 @@
     return std::min(std::max(at, near_edge + kEdgeMargin), std::max(far_edge - extent, near_edge + kEdgeMargin));
 }
 
+// The monitor for a point outside every work area: the display it lies on all
+// the same (over the menu bar or the dock), else the parent window's, else the
+// primary one.
+std::optional<platform::Monitor> fallback_monitor(const platform::Shell& shell,
+                                                  const std::vector<platform::Monitor>& monitors,
+                                                  const std::string& parent, platform::Point point) {
+    if (const auto* under = smallest_holding(monitors, point, &platform::Monitor::frame)) return *under;
+    if (auto of_parent = shell.monitor_of(parent)) return of_parent;
+    return primary_of(monitors);
+}
+
 }  // namespace
 
 std::optional<platform::Monitor> choose_monitor(const std::vector<platform::Monitor>& monitors, platform::Point point,
                                                 std::optional<platform::Monitor> fallback) {
-    const platform::Monitor* best = nullptr;
-    for (const auto& monitor : monitors) {
-        if (!monitor.work_area.contains(point)) continue;
-        // Nested work areas (a display mirrored inside a larger one) resolve
-        // to the most specific one.
-        if (!best || area_of(monitor.work_area) < area_of(best->work_area)) best = &monitor;
-    }
-    if (best) return *best;
+    if (const auto* best = smallest_holding(monitors, point, &platform::Monitor::work_area)) return *best;
     return fallback;
 }
 
@@ -47,14 +65,14 @@
 
 // The shell speaks logical points throughout, and a window's position is the
 // top-left corner of its content area, so the anchor needs no scaling here.
+// A parent can straddle two displays, so the display under the anchor counts
+// before the one the shell names for the parent.
 core::Result<Placement> position_for(platform::Shell& shell, const PopoverAnchor& anchor, double width, double height) {
     const auto parent = shell.window_info(anchor.parent);
     if (!parent) return core::fail(fmt::runtime(kParentNotFoundText), anchor.parent);
     const platform::Point point{parent->position.x + anchor.x, parent->position.y + anchor.y};
     const auto monitors = shell.monitors();
-    std::optional<platform::Monitor> fallback = shell.monitor_of(anchor.parent);
-    if (!fallback) fallback = primary_of(monitors);
-    const auto monitor = choose_monitor(monitors, point, std::move(fallback));
+    const auto monitor = choose_monitor(monitors, point, fallback_monitor(shell, monitors, anchor.parent, point));
     if (!monitor) return core::fail(std::string(kNoMonitorText));
     const platform::Size size{width, height};
     return Placement{place_in_work_area(monitor->work_area, point, size), size};
